The slide-show folder test puts one red picture in the folder and stops as soon as that picture appears in the video mix. With one picture there is no switch to another, so a show that stayed on its first picture, or that changed before its period was over, would still pass.

Please cover a folder with two pictures of different colours. The first one shown should stay in the mix while half a period goes by on the program clock, and the other one should follow once a period has passed. Either picture may come first. Keep the existing single-picture checks.

The present test creates red.png, names the folder through value 196, and then draws the mix in a loop until the middle pixel is red. That proves the folder reaches the mix and that a picture gets decoded and painted. It says nothing about the show as a show, because the only file in the folder is a red 64x64 square. Whatever happens after the first picture appears, the loop has already ended.

The gap is easy to see with two faults in mind. Suppose the show never leaves its first picture: the loop still finds red and the test passes. Suppose the show ignores its period and changes on each draw: with one file, changing gives red again, and the test still passes. Both faults would be plain to anyone watching the output, and turn-taking is the main thing a slide show does. Two colours are enough to tell the pictures apart.

The loop itself is what a second test would need as well: it adds PictureSlideShow::kDefaultPeriodMs + 1 to vellmixtest::gNow, draws, checks the middle pixel, and sleeps 20 ms if the colour is not there yet. Copying it for each colour would be clumsy, so I move it into the fixture as drawUntil, which takes the colour check as a function pointer and returns false after the same 30 seconds. Creating a solid picture and clicking value 196 become helpers too, and the folder is made in SetUp, because both tests need it. The single-picture test then keeps its checks: the green frame before the folder is set, the non-null slideShow, and red in the middle afterwards.

The first design question is the order of the pictures. It would be shorter to wait for red and then for blue, but that relies on more than the test is about. If the folder lists blue.png first, waiting for red skips past blue, and waiting for blue afterwards passes only if the show starts again from its first file. The order is probably alphabetical and the show probably does start over, but neither belongs in this check. So the new test waits for either colour, notes which one it got, and derives the expected second colour from that.

After the first picture appears, the test draws once more without moving gNow to read which colour it is. PictureSlideShow switches when its period has passed on the program clock, and the fixture makes gNow that clock, so this extra draw shows the same picture. It also keeps drawUntil simple, since the helper only has to answer whether the colour appeared.

The second question is how to check that the first picture stays. One draw with the clock standing still would be weak, because the second picture might not be decoded yet, and then even a show that ignores its period could not switch. Instead I move the clock in ten steps of a twentieth of the period, with a 20 ms pause before each draw. The default period is 3000 ms, so each step is 150 ms and the last draw comes 1500 ms after the switch, well short of the period. The pauses add up to about 200 ms of real time, while the loader thread sleeps 50 ms between rounds, so the other picture is normally ready by then.

That part cannot become flaky on a slow machine. If the loader is late, the first picture simply stays for a reason other than the period, and the expectation still holds; the check is weaker in that run, not wrong. Looking into the show's preloaded list to be certain would mean taking its lock from the test and tying the test to internals, when the rest of this fixture judges by pixels. I prefer the pixels here as well.

As an example, take a folder with red.png and blue.png where blue happens to come first. Under the present loop, blue gives a middle pixel near B 255, G 0, R 0, which fails the p[2] > 200 test, so the loop passes over it without recording anything and ends at red. Under the new test the same pixel satisfies isBlue, so first is isBlue and second is isRed. The ten draws up to 1500 ms must all satisfy isBlue, and drawUntil(isRed) must then succeed. A show that switched on each draw would give red during those ten draws and fail there; a show that never switched would fail at the last check once the deadline is over.

The colour checks use the same thresholds as today: above 200 for the wanted channel and below 60 for the other two. Blue is the mirror image of red in the BGRA bytes. The green frame, with its 200 in the second byte, satisfies neither check, so a mix that shows nothing cannot be mistaken for a picture.

What the tests should pin down is therefore narrow: a picture appears, it holds for at least half its period, and the other one comes after it. I deliberately leave the exact instant of the switch alone, because the decoding thread means a switch may rightly come at a later draw. For the same reason drawUntil keeps moving the clock on until the colour shows, and does not insist on the very next draw. The comment at the top of the file gains a mention of the turns, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The slide-show folder value, seen: a video mix object drawn into a real
 // offscreen OpenGL context shows nothing before the folder is set, and the
 // folder's picture (made by ImageMagick) once "pictureslideshow_folder" names
-// it while no deck shows video.
+// it while no deck shows video; two pictures take turns, each staying while
+// its period has not passed.
 #include "GLSuite.h"
 #include "SkinValuesTestUtil.h"
 
@@ -22,6 +23,8 @@
     void SetUp() override {
         ASSERT_TRUE(vxtest::requireTool("convert"));
         home.SetUp();
+        folder = home.dir.path() + "/slides/";
+        ASSERT_TRUE(makeDirectory(folder));
         app = std::make_unique<Vellmix>();
         ui = std::make_unique<DeckDoubleInterface>(app.get());
         skin = std::make_unique<Skin>(ui.get());
@@ -49,12 +52,38 @@
         return &pixels[(size_t(kSide / 2) * kSide + kSide / 2) * 4];
     }
 
+    // The solid test pictures' colours, as BGRA bytes.
+    static bool isRed(const uint8_t* p) { return p[2] > 200 && p[1] < 60 && p[0] < 60; }
+    static bool isBlue(const uint8_t* p) { return p[0] > 200 && p[1] < 60 && p[2] < 60; }
+    // Makes "<colour>.png", a solid square, in the slide folder.
+    bool makePicture(const std::string& colour) {
+        return vxtest::runOk({"convert", "-size", "64x64", "xc:" + colour, folder + colour + ".png"});
+    }
+    // A left click on "pictureslideshow_folder" with the slide folder.
+    void chooseFolder() {
+        ui->handleMouseClickSimple(196, &folder, 0, false, SKINBUTTON_LEFT);
+        ui->handleMouseClickSimple(196, &folder, 0, true, SKINBUTTON_LEFT);
+    }
+    // The show switches to a picture once it is listed and loaded: moves the
+    // program clock on by a period before each draw until the middle of the
+    // mix has the colour; false when it has not after 30 s.
+    bool drawUntil(bool (*isColour)(const uint8_t*)) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (std::chrono::steady_clock::now() < deadline) {
+            vellmixtest::gNow += PictureSlideShow::kDefaultPeriodMs + 1;
+            if (isColour(drawMix())) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
+    }
+
     struct Home : vellmixtest::HomeFixture {
         void TestBody() override {}
         using HomeFixture::SetUp;
         using HomeFixture::TearDown;
         using HomeFixture::dir;
     } home;
+    std::string folder; // the slide folder, ends with "/"
     std::vector<uint8_t> pixels;
     std::unique_ptr<Vellmix> app;
     std::unique_ptr<DeckDoubleInterface> ui;
@@ -63,28 +92,35 @@
 };
 
 TEST_F(SlideShowValueGLTest, FolderMakesTheVideoMixShowItsPictures) {
-    const std::string folder = home.dir.path() + "/slides/";
-    ASSERT_TRUE(makeDirectory(folder));
-    ASSERT_TRUE(vxtest::runOk({"convert", "-size", "64x64", "xc:red", folder + "red.png"}));
+    ASSERT_TRUE(makePicture("red"));
     const uint8_t* before = drawMix();
     EXPECT_TRUE(before[0] == 10 && before[1] == 200 && before[2] == 10) << "nothing shown yet";
 
-    const std::string specifier = folder;
-    ui->handleMouseClickSimple(196, &specifier, 0, false, SKINBUTTON_LEFT);
-    ui->handleMouseClickSimple(196, &specifier, 0, true, SKINBUTTON_LEFT);
+    chooseFolder();
+    ASSERT_NE(app->slideShow, nullptr);
+    EXPECT_TRUE(drawUntil(isRed)) << "the folder's red picture fills the mix";
+}
+
+TEST_F(SlideShowValueGLTest, PicturesTakeTurnsAfterTheirPeriod) {
+    ASSERT_TRUE(makePicture("red"));
+    ASSERT_TRUE(makePicture("blue"));
+    chooseFolder();
     ASSERT_NE(app->slideShow, nullptr);
 
-    // The show switches to a picture once it is listed and loaded; the
-    // program clock moves on by a period between draws.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    bool red = false;
-    while (!red && std::chrono::steady_clock::now() < deadline) {
-        vellmixtest::gNow += PictureSlideShow::kDefaultPeriodMs + 1;
-        const uint8_t* p = drawMix();
-        red = p[2] > 200 && p[1] < 60 && p[0] < 60; // BGRA
-        if (!red) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Either picture may come first; the clock stands still for the second look.
+    ASSERT_TRUE(drawUntil([](const uint8_t* p) { return isRed(p) || isBlue(p); })) << "a first picture";
+    const bool redFirst = isRed(drawMix());
+    const auto first = redFirst ? isRed : isBlue;
+    const auto second = redFirst ? isBlue : isRed;
+
+    // Half a period in ten steps, with real time for the loader to decode
+    // the other picture meanwhile.
+    for (int i = 0; i < 10; ++i) {
+        vellmixtest::gNow += PictureSlideShow::kDefaultPeriodMs / 20;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_TRUE(first(drawMix())) << "the first picture stays, step " << i;
     }
-    EXPECT_TRUE(red) << "the folder's red picture fills the mix";
+    EXPECT_TRUE(drawUntil(second)) << "the other picture follows";
 }
 
 } // namespace
